The event tests barely exercise CEvent::IsSignalled. It is checked on initially signalled events, and only after a wait has returned, so a version that took an auto-reset signal while reporting it would still pass. Threads that poll an event rely on the promise that asking for the state leaves the signal in place. Please cover the reported state before and after signalling, after a wait, a reset and a time-out, and with several waiters. Also cover polling from other threads, including while one thread is blocked in Wait, for both auto-reset and manual-reset events.

CEvent has two ways to learn about a signal. Wait takes it when the event is auto-reset, and IsSignalled is documented as reporting the state without waiting and without taking an auto-reset signal. The second half of that promise is the delicate one, because a query that quietly clears the flag looks correct to whoever calls it and harms somebody else: the thread that waits next finds nothing.

The tests touch this only in the initially signalled case. There, evt.Wait(0) runs first and evt.IsSignalled() is compared with c.stillSignalledAfterWait afterwards. For the auto-reset row the signal is already gone by then, so the expected answer is false, and a query that consumes signals has nothing left to consume. The check is right, but it sits on the wrong side of the wait to say anything about taking.

To make the gap concrete, I imagine an IsSignalled that returns the flag and then clears it on an auto-reset event. With manual equal to FALSE and the event created signalled, Wait(0) returns true and clears the flag, IsSignalled() returns false, and the expected value is false, so the test passes. The basic auto-reset test also passes, because it calls SetEvent and then goes straight to Wait(0) without asking for the state in between.

With the state asked for twice after SetEvent, the same faulty version gives true and then false, and the second expectation fails with a message that names the cause. The correct version gives true, true, then true from Wait(0), then false from IsSignalled(). Two queries in a row matter here: a single one followed by the wait would also catch the fault, but it would blame Wait for something the query did.

Most of the single-threaded coverage belongs in the tests that already drive the event through the interesting states, so I extend those and do not build a parallel set. The manual-reset test gains a true before ResetEvent and a false after it. The initially signalled case gains a query before its wait, which for both rows has to be true. The test that joins its setter thread before waiting gains a query right after the join, when the signal is known to be complete.

The time-out test deserves one line too. After evt.Wait(50) returns false, the event should still report that it is not signalled. Nothing has called SetEvent, so this follows directly from the semantics, and it guards against a wait that leaves the flag in an odd state when it gives up. I put it after the elapsed-time check so that the extra call does not enter the measured interval.

The test with several waiters has a good moment for a query as well. Once the number released equals c.releasedByOneSignal and the short sleep has passed, an auto-reset event must have no signal left, because one waiter took it, while a manual-reset event must still be signalled. Comparing with c.manual == TRUE covers both rows without a new field in the case table. No other SetEvent has happened at that point, so the answer does not depend on scheduling.

Single-threaded checks do not cover how the query is really meant to be used, which is from a thread other than the one that waits. The first new test therefore sets the event once and lets three threads ask for the state 1000 times each. Nobody waits while they run, so all 3000 answers have to be true, for both kinds of event. After the threads are joined, Wait(0) must still succeed, and only then may the auto-reset event report false. A query that consumes would leave the count far below 3000 in the auto-reset case.

The second new test puts a poller next to a blocked waiter. The waiter announces itself through ready and then enters evt.Wait(kLongWait), while the poller calls IsSignalled in a loop until stop is set. After one SetEvent the waiter must wake. If the query took signals, the poller could win the race and the waiter would time out. That outcome depends on timing, so this test cannot be certain to expose the fault in every run, but a correct event can never lose the signal to the poller, so it introduces no false failure of that kind.

I keep the short sleep before the signal in that test, the same device the test with several waiters uses to let its threads block. It only makes the interesting interleaving likely. If the waiter has not blocked by then, the signal is kept and the wait still succeeds, so the result does not rest on the sleep being long enough. The poller yields on each round so that it does not monopolise whatever lock the event uses internally.

The third new test has a thread follow the state in both directions. The poller must see the event become signalled, reports that through sawSet, and must then see it become unsignalled. The main thread lowers a manual-reset event with ResetEvent and an auto-reset event with Wait(0), since those are the ways each kind normally goes down. That wait doubles as a check that the poller's queries have left the auto-reset signal in place.

The handshake through sawSet is necessary. Without it, the main thread could raise and lower the event before the poller has looked even once, and the poller would then wait for a signal that has already passed. With it, the event stays raised until the poller confirms that it has seen it.

That test needs a loop that waits for a state without calling Wait on the event under test, and I do not want it to spin forever if the event is broken. I add a small helper, PollUntil, which gives up after kLongWait, so a fault shows up as a failed expectation. It takes the event by const reference, which also confirms that the query is usable on an event the caller may not change. If the poller never sees the signal, it returns early, sawReset stays false, and the thread can still be joined.

I do not test what SetEvent and ResetEvent return, because the declarations give them an int without saying what it means, and pinning that down is a separate question. The standard headers for atomics, clocks, threads and vectors are already in use by the existing tests, so nothing new has to be included. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the event.

@@ -16,9 +16,13 @@
 
 TEST(EventTest, AutoResetIsTakenByOneWait) {
     CEvent evt;  // auto reset, not signalled
+    EXPECT_FALSE(evt.IsSignalled());
     EXPECT_FALSE(evt.Wait(0));
     evt.SetEvent();
+    EXPECT_TRUE(evt.IsSignalled());
+    EXPECT_TRUE(evt.IsSignalled()) << "asking for the state must not take the signal";
     EXPECT_TRUE(evt.Wait(0));
+    EXPECT_FALSE(evt.IsSignalled());
     EXPECT_FALSE(evt.Wait(0)) << "the first wait must have reset the event";
 }
 
@@ -27,7 +31,9 @@
     evt.SetEvent();
     EXPECT_TRUE(evt.Wait(0));
     EXPECT_TRUE(evt.Wait(0));
+    EXPECT_TRUE(evt.IsSignalled());
     evt.ResetEvent();
+    EXPECT_FALSE(evt.IsSignalled());
     EXPECT_FALSE(evt.Wait(0));
 }
 
@@ -35,6 +41,7 @@
     struct Case { BOOL manual; bool stillSignalledAfterWait; };
     for (const Case& c : {Case{FALSE, false}, Case{TRUE, true}}) {
         CEvent evt(c.manual, TRUE);
+        EXPECT_TRUE(evt.IsSignalled()) << "manual=" << c.manual;
         EXPECT_TRUE(evt.Wait(0)) << "manual=" << c.manual;
         EXPECT_EQ(evt.IsSignalled(), c.stillSignalledAfterWait) << "manual=" << c.manual;
     }
@@ -45,6 +52,7 @@
         CEvent evt(manual, FALSE);
         std::thread setter([&] { evt.SetEvent(); });
         setter.join();  // the signal is complete before anyone waits
+        EXPECT_TRUE(evt.IsSignalled()) << "manual=" << manual;
         EXPECT_TRUE(evt.Wait(0)) << "manual=" << manual;
     }
 }
@@ -54,6 +62,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(evt.Wait(50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(evt.IsSignalled()) << "a time-out must not signal the event";
 }
 
 TEST(EventTest, WaitWakesWhenAnotherThreadSignals) {
@@ -89,6 +98,7 @@
         while (released < c.releasedByOneSignal) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // an extra release would show now
         EXPECT_EQ(released, c.releasedByOneSignal) << "manual=" << c.manual;
+        EXPECT_EQ(evt.IsSignalled(), c.manual == TRUE) << "manual=" << c.manual;
         // Release the rest one signal at a time: signals set while the event is still
         // signalled merge into one, as they should.
         while (released < 3) {
@@ -98,6 +108,85 @@
         }
         for (auto& t : waiters) t.join();
         EXPECT_EQ(released, 3);
+    }
+}
+
+// Polls until the event is in the wanted state; false if that takes longer than kLongWait.
+bool PollUntil(const CEvent& evt, bool signalled) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+    while (evt.IsSignalled() != signalled) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Several threads may ask for the state; the signal is still there for the next wait.
+TEST(EventTest, PollsFromSeveralThreadsLeaveTheSignal) {
+    constexpr int kPollers = 3, kPolls = 1000;
+    for (BOOL manual : {FALSE, TRUE}) {
+        CEvent evt(manual, FALSE);
+        evt.SetEvent();
+        std::atomic<int> seen{0};
+        std::vector<std::thread> pollers;
+        for (int i = 0; i < kPollers; ++i)
+            pollers.emplace_back([&] {
+                for (int n = 0; n < kPolls; ++n)
+                    if (evt.IsSignalled()) ++seen;
+            });
+        for (auto& t : pollers) t.join();
+        EXPECT_EQ(seen, kPollers * kPolls) << "manual=" << manual;
+        EXPECT_TRUE(evt.Wait(0)) << "manual=" << manual;
+        EXPECT_EQ(evt.IsSignalled(), manual == TRUE) << "manual=" << manual;
+    }
+}
+
+// A thread that polls while another one waits must not cost the waiter its wake-up.
+TEST(EventTest, PollingDoesNotRobABlockedWaiter) {
+    for (BOOL manual : {FALSE, TRUE}) {
+        CEvent ready, evt(manual, FALSE);
+        std::atomic<bool> stop{false}, woke{false};
+        std::thread waiter([&] {
+            ready.SetEvent();
+            woke = evt.Wait(kLongWait);
+        });
+        std::thread poller([&] {
+            while (!stop) {
+                evt.IsSignalled();
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_TRUE(ready.Wait(kLongWait));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the waiter block
+        evt.SetEvent();
+        waiter.join();
+        stop = true;
+        poller.join();
+        EXPECT_TRUE(woke) << "manual=" << manual;
+        EXPECT_EQ(evt.IsSignalled(), manual == TRUE) << "manual=" << manual;
+    }
+}
+
+// A polling thread sees the event go up and come down without waiting on it.
+TEST(EventTest, PollingThreadFollowsTheState) {
+    for (BOOL manual : {FALSE, TRUE}) {
+        CEvent sawSet, evt(manual, FALSE);
+        std::atomic<bool> sawReset{false};
+        std::thread poller([&] {
+            if (!PollUntil(evt, true)) return;
+            sawSet.SetEvent();
+            sawReset = PollUntil(evt, false);
+        });
+        evt.SetEvent();
+        EXPECT_TRUE(sawSet.Wait(kLongWait)) << "manual=" << manual;
+        if (manual) {
+            evt.ResetEvent();
+        } else {
+            EXPECT_TRUE(evt.Wait(0)) << "the polls must have left the signal";
+        }
+        poller.join();
+        EXPECT_TRUE(sawReset) << "manual=" << manual;
     }
 }
 
